A mission may hold waypoints below the take-off point, because the apps accept negative heights. The check reports only heights outside the accepted range, so a mission that dips to -12.5 m gets no remark about it. That is right when the pilot starts from a hill, but on flat ground, or with a mistyped sign, the aircraft flies into the ground. Such waypoints should be mentioned as a note, with their numbers and the lowest height. The note must stay short on long missions, and the mission must still count as flyable.

The height test in checkWaypoints has only one result: a problem saying that a waypoint's height is outside the range from minHeight to maxHeight above the take-off point. Those constants are -200 and 500 metres, so every height from -200 up to zero passes without any remark. The range describes what the apps take, and in that sense the test is correct. It says nothing about whether the aircraft can actually be at that height.

A height below the take-off point is physically possible only where the ground falls away. Someone who starts from a ridge and photographs the valley wants exactly such heights. Someone on a flat field who typed a minus sign by mistake gets a mission that every app takes and that ends in the ground. The check cannot tell these two cases apart, because a mission carries no terrain that it could compare with. The pilot can, so the useful thing is to tell the pilot.

That decides where the remark belongs. A problem would be wrong, because flyable() returns false as soon as problems holds anything, and a valley mission is a good mission. The notes list is described as what a person should know that is not a fault, which fits this case. checkWaypoints already puts one remark of that sort there, for missions with more than 99 waypoints, through reading::addNote. I use the same call, so flyable() is unaffected by the new remark.

I considered one note per waypoint, in the style of the per-waypoint problems. addProblem limits how many problems are listed, but addNote is only documented to add a note once, so I cannot count on a similar limit. A survey of a slope with several hundred waypoints below the start would probably flood the report. One note for the whole mission is better, and it should name the waypoints so that a pilot can find them in the app.

Naming them needs a compact form. A new helper, waypointList, takes the ascending numbers and joins a run of three or more neighbours as "3 to 7". Two neighbours stay two separate numbers, because "2 and 3" reads better than "2 to 3". After eight parts it stops naming and adds a count of the waypoints that are left. Heights that alternate above and below the start would otherwise produce one part per dip, and the note could grow as long as the mission.

The numbers have to be the ones the file uses. checkWaypoints already has first from check.firstWaypoint(), which is 1 for one dialect and 0 for the others, and the height problem prints i + first. I collect i + first as well, so the note and the problems refer to the same waypoint by the same number. waypointList then needs to know nothing about dialects.

As an example, take a mission counted from 1 with waypoints at 20, -5, -12.5 and 30 metres above the take-off point. Today none of these heights is outside the range, so the height test adds nothing. With the change, below holds 2 and 3, lowest is -12.5, and the note reads "waypoints 2 and 3 are below the take-off point, the lowest at -12.5 m: the ground there has to be lower still". If only the second waypoint were negative, the text would use the singular and give that waypoint's own height.

The lower bound needs care. A waypoint at exactly -200 is inside the range, so it is noted. One at -200.5 already gets the problem, and mentioning it a second time as a note would only repeat the matter. Making the new test the else branch of the range test gives exactly that split. It also means that lowest describes only the waypoints the note names, and never a height that the apps refuse anyway.

The other edge is close to zero. A file may hold -0.02 from rounding in another tool, and a note about a waypoint "below" the start at a height that prints as zero would look foolish. isBelowTakeOff therefore asks whether the height is still negative after rounding to one decimal, the precision metres() is documented to write. So -0.02 is ignored and -0.1 is noted. The plain comparison with zero comes first, so a height that is not a number fails there and never reaches the rounding.

Heights above the ellipsoid need the same exception that the range test makes. The comment beside that test explains that they have another zero, so a negative value there says nothing about the take-off point. In many coastal places it is simply normal. The new branch tests heightsAboveTakeOff itself, because the else branch is also reached when the range test was skipped for that reason.

Callers see one difference: notes can hold one more entry, placed after the remark about more than 99 waypoints when both apply. The report probably prints the notes as they stand, so the text has to read well on its own line. Problems, their wording and their order are unaffected, since the existing addProblem call keeps its arguments and its condition. The opening comment describes how problems and notes gather, so I add a sentence there on this kind of note. A test that compares the complete notes of a mission with negative heights would need a look, and I still have to check whether there is one.

New tests should pin down the boundaries and the text. A mission with heights of 20, -5, -12.5 and 30 should give the note above and still be flyable if it has no other fault. Heights of -200 and -200.5 should give a note and a problem respectively, and -0.02 should give neither. A file with ellipsoid heights below zero should give no such note. For the list, a run of three neighbours should appear as a range, and ten separate dips should end in "and 2 more".

@@ -4,7 +4,9 @@
  * waypoint checks need the dialect and height mode the reader sets, and the time estimate runs
  * last because it must see the climb and descent put around the steps. An error ends the work
  * early and leaves nothing else in the result, while problems and notes gather beside a mission
- * that could be read. The variant for a file only guards the reading and then hands the bytes on.
+ * that could be read. Waypoints below the take-off point make such a note: the apps take them, but
+ * only a person knows whether the ground there is low enough. The variant for a file only guards
+ * the reading and then hands the bytes on.
  */
 #include "mission/missioncheck.h"
 
@@ -16,6 +18,10 @@
 #include "mission/wpmlreading.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace mission {
 
@@ -28,6 +34,53 @@
 // "waypoints 1 and 2" for Litchi and "waypoints 0 and 1" otherwise.
 QString waypointPair(int first) {
     return QStringLiteral("waypoints %1 and %2").arg(numtext::integer(first), numtext::integer(first + 1));
+}
+
+// The most numbers and ranges a list of waypoints names before it only counts the rest.
+constexpr int maxNamedParts = 8;
+
+// Names waypoints for a person, longer runs as a range: "waypoint 4", "waypoints 1, 3 to 7 and 9".
+// `numbers` holds at least one, ascending, as the file counts them.
+QString waypointList(const QVector<int> &numbers) {
+    QStringList parts;
+    int next = 0;
+    while (next < numbers.size() && parts.size() < maxNamedParts) {
+        int last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - next < 2) {
+            // Two neighbours read better as two numbers: the second comes with the next round.
+            last = next;
+            parts.append(numtext::integer(numbers[next]));
+        } else {
+            parts.append(QStringLiteral("%1 to %2")
+                             .arg(numtext::integer(numbers[next]), numtext::integer(numbers[last])));
+        }
+        next = last + 1;
+    }
+    if (next < numbers.size())
+        parts.append(QStringLiteral("%1 more").arg(numtext::integer(numbers.size() - next)));
+    QString text = parts.takeLast();
+    if (!parts.isEmpty())
+        text = QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), text);
+    return QLatin1String(numbers.size() == 1 ? "waypoint " : "waypoints ") + text;
+}
+
+// Rounded to the one decimal the note shows, so that -0.02 m counts as the take-off height.
+bool isBelowTakeOff(double height) {
+    return height < 0 && numtext::round(height, 1) < 0;
+}
+
+// One note for all waypoints below the take-off point. It is no problem, since the apps take such
+// heights and a start from a hill needs them, but on flat ground they lead into the ground.
+void noteBelowTakeOff(MissionCheck &check, const QVector<int> &below, double lowest) {
+    if (below.isEmpty())
+        return;
+    const QString where = below.size() == 1
+                              ? QStringLiteral("%1 is below the take-off point, at %2 m")
+                              : QStringLiteral("%1 are below the take-off point, the lowest at %2 m");
+    reading::addNote(check, where.arg(waypointList(below), metres(lowest)) +
+                                QStringLiteral(": the ground there has to be lower still"));
 }
 
 // What every mission must hold, whatever its format: enough waypoints, far enough apart (and for
@@ -39,6 +92,8 @@
         addProblem(check, QStringLiteral("%1 waypoint%2: a mission needs at least 2")
                               .arg(numtext::integer(check.waypoints.size()),
                                    QLatin1String(check.waypoints.size() == 1 ? "" : "s")));
+    QVector<int> below; // the waypoints below the take-off point, as the file counts them
+    double lowest = 0;  // the lowest height among them
     for (int i = 0; i < check.waypoints.size(); ++i) {
         const CheckedWaypoint &w = check.waypoints[i];
         // Heights above the ellipsoid have another zero than this range, so they are left
@@ -48,6 +103,10 @@
                        QStringLiteral("waypoint %1: height %2 m is outside %3..%4 m above the take-off point")
                            .arg(numtext::integer(i + first), metres(w.height),
                                 numtext::integer(qint64(minHeight)), numtext::integer(qint64(maxHeight))));
+        else if (check.heightsAboveTakeOff && isBelowTakeOff(w.height)) {
+            below.append(i + first);
+            lowest = std::min(lowest, w.height);
+        }
         if (i == 0)
             continue;
         const CheckedWaypoint &v = check.waypoints[i - 1];
@@ -70,6 +129,7 @@
     if (litchi && check.waypoints.size() > 99)
         reading::addNote(check,
                          QStringLiteral("more than 99 waypoints: Litchi flies them as chained missions"));
+    noteBelowTakeOff(check, below, lowest);
 }
 
 // The climb to the first waypoint and the descent from the last, around the flight.
